A parameters file saved by an editor or shell that puts a byte order mark first is refused today, even when its ten settings are correct. The mark is taken as part of the first line, and UTF-16 text is read as if each byte were a character. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read them as the same settings in plain UTF-8. Damaged UTF-16 must not be silently repaired into a valid value. Files without a mark must read exactly as they do now.

At present `parameters_from_text` hands its bytes straight to `FileReader(path).read(text)`. Nothing looks at how the text is encoded, so the reader assumes that each byte of a name or value is one character. That holds for ASCII and for UTF-8 without a mark. It fails for a file that starts with a byte order mark, which some Windows editors and shells write without telling the user.

Take a file whose first line is `genome_size = 100`, saved as UTF-8 with a mark. The text starts with the bytes EF BB BF, so the first name is 14 bytes long instead of the 11 bytes of `genome_size`. Names are matched against `model::parameter_fields`, and no field has that name, so the file is refused. The user then probably sees a message about a name that looks correct on the screen, because the mark is normally invisible. With the new lines the three bytes are dropped first, and the name is `genome_size` again.

UTF-16 is worse. In little-endian form the same line starts with FF FE, and a zero byte follows each ASCII character, so the name alone takes 22 bytes after the mark. Dropping the mark is not enough here, because the zero bytes would stay inside the names and values. The text has to be converted. I convert it to UTF-8 and not merely to ASCII, because a comment may hold any character, and a misspelt name should reach the refusal as the user wrote it.

The right place for this is `parameters_from_text`, before the reader is built. `read_parameters_file` goes through that function, so a file on disk and a text passed in directly get the same treatment. Doing it in `read_parameters_file` would leave the fuzz target and the tests, which call `parameters_from_text` directly, without the new path. Doing it inside `FileReader` would mix encoding with line parsing, and the reader can stay as it is if it always receives UTF-8. `read_whole_file` is the wrong place too, because its default role is a checkpoint, and a checkpoint must keep its bytes.

I only act on a mark and never guess. One could detect UTF-16 without a mark by looking for zero bytes, but that would be a heuristic about input that is otherwise simply wrong. An explicit mark also makes the change safe for existing files: none of the bytes EF, FE or FF is a blank, a `#` or the start of a known name, so a text that starts with a mark should already be refused. Accepting it therefore changes no answer that a file gives today. A text without a mark fails the three comparisons in `take_mark` and reaches `read` unchanged.

The conversion needs care with surrogates. A character above U+FFFF is stored as two units: U+1F41B is D83D followed by DC1B, and it must become the four bytes F0 9F 90 9B. A high surrogate without a low one after it, or a low one on its own, does not encode a character. I turn it into U+FFFD instead of skipping it. If it were skipped, a damaged value such as `1`, a stray surrogate and `00` would be read as 100. With U+FFFD in the middle, the item is no integer, so the answer reader should refuse it.

An odd number of bytes after the mark means that the text was cut in the middle of a unit. The leftover byte also becomes U+FFFD at the end of the text. If the last line is `generations = 5`, its value then ends in U+FFFD and is not taken as a clean 5. Inside a comment the replacement does no harm, because comments are stripped before names and values are read.

Line numbers should stay right without extra work. The lines are split after the conversion, so a UTF-16 LF has become an ordinary LF by then, and a UTF-16 CR LF has become an ordinary CR LF. `most_file_bytes` still limits the bytes as they are stored. A UTF-16 file of ten settings takes about twice the space, which is far below 1 MiB. The converted text is at most one and a half times as long as the stored one, so memory is no concern.

I keep to C++17 constructs, since I have not confirmed that the build uses a later standard. That is why `take_mark` compares a `substr` with the mark instead of calling `starts_with`. The temporary string from the conversion lives until the end of the return statement, and `read` returns `model::Parameters` by value, so no view outlives the text. The printed form does not change: `parameters_file_text` is not involved and still writes no mark.

Tests should feed the same ten settings with each of the three marks and expect equal `Parameters`, with CR LF endings and a non-ASCII comment in the UTF-16 cases. They should also pin down that a lone surrogate inside a value is refused, that an odd trailing byte after the last value is refused, and that a misspelt name in UTF-16 appears in the fault as plain UTF-8. A text that consists of a mark alone should be refused for its missing names, as an empty text probably is.

@@ -5,7 +5,8 @@
  * answer reader the dialogue uses. It records the line on which each field was given, so that
  * repeats and missing names can be refused. Any fault throws ParametersFileRefused carrying the
  * kind, line, name and value. read_parameters_file reads the file whole, capped at
- * most_file_bytes, before parsing.
+ * most_file_bytes, before parsing. A text that starts with a byte order mark is brought to plain
+ * UTF-8 before FileReader sees it: the mark is dropped, and UTF-16 is converted.
  */
 #include "app/parameters_file.hpp"
 
@@ -25,6 +26,13 @@
 
 // A parameters file is ten short lines; anything much larger is not one (or is /dev/zero).
 constexpr std::size_t most_file_bytes = std::size_t{1} << 20;
+
+// The byte order marks that some editors and shells put at the start of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -38,10 +46,68 @@
   return text;
 }
 
+// Takes the mark off the front of the text; false, and the text as it was, if it is not there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark)
+    return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 // Whether the value holds more than one item for the reader: it would read the first and drop
 // the rest, or read "0,5" as 0.
 bool holds_separator(std::string_view value) {
   return value.find_first_of(" \t\r\n,/") != std::string_view::npos;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text, without its mark, as UTF-8. A lone surrogate or a last odd byte becomes
+// U+FFFD, so that damage inside a name or a value is refused and not skipped over.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && bytes.size() - at >= 2;
+      const char32_t low = may_pair ? unit_at(at) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = replacement;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size())
+    append_utf8(text, replacement);
+  return text;
 }
 
 class FileReader {
@@ -133,6 +199,11 @@
 }  // namespace
 
 model::Parameters parameters_from_text(std::string_view text, const std::string& path) {
+  if (take_mark(text, utf16_little_mark))
+    return FileReader(path).read(utf8_from_utf16(text, ByteOrder::little));
+  if (take_mark(text, utf16_big_mark))
+    return FileReader(path).read(utf8_from_utf16(text, ByteOrder::big));
+  take_mark(text, utf8_mark);  // with or without it, the rest is read as it stands
   return FileReader(path).read(text);
 }
 
